The test for mending dim text says that only dim text which cannot be seen is changed, but it does not check that. It checks the contrast of the mended dim pairs on black grounds, so a mending that repaints the grounds or recolours ordinary text would still pass. The opposite desktop, with white grounds and black text, is not tried at all, although there the mending has to darken. Make the test fail when ordinary text or a ground changes colour, cover the light desktop, and confirm that the high contrast theme comes back unchanged.

The test `mendOnlyDimTextThatIsNotSeen` makes two claims in its name: unreadable dim text is mended, and nothing else is. For the palette that needs mending, the present lines check the first claim alone. They build `black`, pass it through `withReadableDimText`, and require that `leastContrast` over `dimTexts` is at least 3. The mended palette is then discarded, so nobody compares its other colours with those of `black`.

This is a fault in the logic of the test, because a contrast ratio has two sides. Suppose the mending left the disabled text black and painted `Window`, `Base` and `Button` white. Black on white has the ratio 21, so the disabled pairs pass easily, although the desktop has lost its own grounds. With the new lines the same result fails, because the mended ground of each pair in `dimTexts` is compared with the ground that went in, and white is not black.

Ordinary text has the same hole. If the mending set the text roles in every group to an opaque grey of 128, 128, 128, each dim pair would measure about 5.3 on black and the present check would pass. Ordinary text would have turned from white to grey without any failure. The new lines compare the text and the ground of each pair in `normalTexts` before and after, so grey against white is reported, together with the number of the role.

The third weakness is the direction. The header promises lighter or darker colours for dim text, yet the one palette that needs mending here is black. A mending that always chose 192, 192, 192 would measure about 11.5 on black and pass, but the same grey on white measures about 1.8, far below 3. I therefore want a second palette with white grounds, black ordinary text and white dim text, held to exactly the same conditions.

Two palettes with the same recipe call for a shared builder, so the construction moves into `paletteWithUnseenDimText`, which takes the ground and the ordinary colour. For black and white it gives the roles that the present lines set the same colours as before, including a placeholder in the colour of the ground with an alpha of 128. The conditions move into `expectOnlyDimTextMended`, which both tests call. Copying the block and swapping the colours would be shorter at first, but the two copies could drift apart.

A simpler check would put the original dim colours back into the mended palette and compare the whole palettes with `EXPECT_EQ`. I decide against it, because it is stricter than the header. The header speaks of disabled text and placeholders in general, and the mending may reasonably touch a disabled role that `dimTexts` does not list. Comparing the roles in the two lists pins what is promised and leaves that freedom. The comments on the two lists now say which roles the mending must leave alone, since the lists serve this purpose as well.

The helper first asserts that the palette it receives has a dim pair below 3. Disabled text in the colour of its ground has the ratio 1, so both palettes satisfy this. The assertion matters if someone later changes the builder: without it, a palette that is readable from the start could pass through untouched, and the test would look as if it had proved something. I use `ASSERT_LT` there because the remaining checks mean little once that condition is broken.

The case where nothing needs mending is also thin, since `darkPalette()` is its single example. I add `highContrastPalette()`, which is a safe expectation: the theme test already holds its dim pairs to 7, well above the 3 that mended text has to reach. I do not add the light theme. Its dim pairs are held to just 3, and I would first have to check the exact threshold at which the mending starts to act.

The light desktop gets its own test, `mendDimTextOnLightGrounds`, so a failure in one direction is visible by name. The black case stays where it is, and the check that black and white have the ratio 21 stays beside it. All the new expectations rest on what the header says of `withReadableDimText`, so they should hold for the program as it stands. If one of them does fail, it points at a colour that the mending has no business changing, or at dim text that is still too faint.

@@ -17,6 +17,7 @@
 };
 
 // Ordinary text pairs, held to 4.5 in the light and dark themes and to 7 in high contrast.
+// Mending dim text must leave both roles of each pair alone.
 constexpr std::array normalTexts{
     Text{QPalette::Active, QPalette::WindowText, QPalette::Window},
     Text{QPalette::Active, QPalette::Text, QPalette::Base},
@@ -27,6 +28,7 @@
 };
 // Placeholder and disabled text pairs, held to 3 in the light and dark themes and to 7 in high
 // contrast.
+// Mending may change the text of these pairs but not the ground.
 constexpr std::array dimTexts{
     Text{QPalette::Active, QPalette::PlaceholderText, QPalette::Base},
     Text{QPalette::Active, QPalette::PlaceholderText, QPalette::Window},
@@ -45,6 +47,39 @@
     return least;
 }
 
+// A desktop whose ordinary text is seen and whose dim text is not: disabled text has the colour of
+// the ground, and the placeholder has it too, half-transparent.
+QPalette paletteWithUnseenDimText(const QColor& ground, const QColor& ordinary) {
+    QPalette palette(ground, ground);
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        palette.setColor(role, ordinary);
+        palette.setColor(QPalette::Disabled, role, ground);
+    }
+    palette.setColor(QPalette::Base, ground);
+    QColor placeholder = ground;
+    placeholder.setAlpha(128);
+    palette.setColor(QPalette::PlaceholderText, placeholder);
+    return palette;
+}
+
+// Mending must lift each dim pair to at least 3 by its text, not by its ground, and must keep the
+// colours of ordinary text.
+void expectOnlyDimTextMended(const QPalette& palette) {
+    // A palette that is readable from the start would prove nothing.
+    ASSERT_LT(leastContrast(palette, dimTexts), 3);
+    const QPalette mended = withReadableDimText(palette);
+    EXPECT_GE(leastContrast(mended, dimTexts), 3);
+    for (const Text& one : normalTexts) {
+        EXPECT_EQ(mended.color(one.group, one.text), palette.color(one.group, one.text))
+            << "text role " << one.text;
+        EXPECT_EQ(mended.color(one.group, one.ground), palette.color(one.group, one.ground))
+            << "ground role " << one.ground;
+    }
+    for (const Text& one : dimTexts)
+        EXPECT_EQ(mended.color(one.group, one.ground), palette.color(one.group, one.ground))
+            << "ground role " << one.ground << " in group " << one.group;
+}
+
 // WCAG 2.1: 1.4.3 asks for 4.5 of text, 1.4.6 for 7; nothing is asked of disabled text.
 TEST(Themes, haveTextThatIsRead) {
     EXPECT_GE(leastContrast(lightPalette(), normalTexts), 4.5);
@@ -60,19 +95,17 @@
 TEST(Themes, mendOnlyDimTextThatIsNotSeen) {
     // A palette whose dim text is already readable must come back unchanged.
     EXPECT_EQ(withReadableDimText(darkPalette()), darkPalette());
-    // All grounds are black, ordinary text white, disabled text black and the placeholder
-    // half-transparent black, so the mending must lift each dim pair to at least 3.
-    QPalette black(Qt::black, Qt::black);
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        black.setColor(role, Qt::white);
-        black.setColor(QPalette::Disabled, role, Qt::black);
-    }
-    black.setColor(QPalette::Base, Qt::black);
-    black.setColor(QPalette::PlaceholderText, QColor(0, 0, 0, 128));
-    EXPECT_GE(leastContrast(withReadableDimText(black), dimTexts), 3);
+    EXPECT_EQ(withReadableDimText(highContrastPalette()), highContrastPalette());
+    // Black dim text on black grounds has to become lighter.
+    expectOnlyDimTextMended(paletteWithUnseenDimText(Qt::black, Qt::white));
     // The ratio of black to white is 21, the top of the scale.
     EXPECT_NEAR(contrastRatio(Qt::black, Qt::white), 21, 1e-9);
 }
 
+TEST(Themes, mendDimTextOnLightGrounds) {
+    // White dim text on white grounds has to become darker.
+    expectOnlyDimTextMended(paletteWithUnseenDimText(Qt::white, Qt::black));
+}
+
 } // namespace
 } // namespace tarnwick::player
